The message tests leave parts of the catalogue's and the log copy's behaviour unchecked. Please cover these cases:

- loading a second catalogue over a first
- loading from an empty path or a missing file
- a catalogue larger than the storage limit
- a catalogue that turns up only after the first lookup
- a run-time number without a text
- an input block of length zero
- a first message short enough to reach the log uncut

The missing-catalogue test also leaves the process-wide log stream on a temporary file that it never closes, so later tests can inherit it. It should clean up after itself. Existing checks must stay as strict as they are.

I start with the defect, because it affects tests other than its own. `MissingCatalogue` opens a temporary file, hands it to `base::set_log_stream` and ends after its one comparison. It neither calls `base::set_log_stream(nullptr)` nor closes the file. The log stream is process-wide, so any later test in the same process that does not set its own stream writes into that leftover file. The handle also stays open until the process ends.

The cause is that this test builds its run by hand. `MessageRun` already does the right thing: its destructor resets the log stream and closes the file. However, its constructor always fills the catalogue with `sample()`, so a test that needs an empty folder cannot use it, and `MissingCatalogue` repeats the setup without the cleanup.

I could add two cleanup lines at the end of `MissingCatalogue`. That would fix this instance but leave the duplicate setup, and the next test that needs a different catalogue would copy it again. Giving the `MessageRun` constructor a content parameter that defaults to `sample()` removes the reason for the copy. Every existing `MessageRun run;` keeps its meaning, and `MessageRun run("")` gives the folder without a file, because `Catalogue` already creates no file for empty content.

The second awkward spot is reading the log back. The first-message test flushes, rewinds and reads at most 1023 bytes into a local array, and it can do that only once, at its end. I want to look at the log after the first message and again after the second, so reading becomes a `logged()` member of `MessageRun`. It flushes, rewinds, reads everything and then seeks to the end. The final seek matters: a stdio stream needs a positioning call between a read and a following write, and the next write has to land after the existing text.

A small `print` member that records a number and prints it returns what `print_message` returns. The new tests can then check the running count of messages directly. I leave the existing pairs of `record_error` and `print_message` calls alone, since rewriting them would add noise without checking anything more.

On the catalogue side, the interface promises that `load_catalogue` replaces any earlier catalogue. I load the sample, rewrite the file with two lines and load again. The expected result is 2. Number 42 then gives "Another text." instead of "Token not allowed here", and number 17, which only the sample holds, gives `kMissingMessageText`. An implementation that appended to the old text would still find 17, so that check catches it.

Rewriting the file needs a way to do so, and the constructor of `Catalogue` holds the only code that writes it. I move those three calls into a `write` member and let the constructor call it for content that is not empty. The file name and the removal at the end of the test stay as they are.

The same test then loads from an empty path and from a name that does not exist in the folder. Both should return 0 and leave no texts. I reload the good file before each of them, so that the failed load has something to clear. Without that reload, the second path would start from an already empty catalogue and prove very little.

The storage limit, `kCatalogueLimit`, is 8192 bytes, and later message lines are not loaded. I build 200 lines of 80 bytes each, which is 16000 bytes, so roughly the first 102 lines fit. I do not pin that count, because whether the leading line feed counts towards the limit is a detail of the loader. The test requires the count to lie between 0 and 200, both excluded. Every number before the reported count must have its full text, and every number from there on must have the missing text. A half-stored line or a wrong count fails.

`MissingCatalogue` keeps its exact comparison of the listing and gains the return value of 1. It then writes the sample into the folder and asks for 42 again. The answer must still be `kMissingMessageText`, because the file is looked for once, whether it is found or not. This mirrors the existing check that a loaded catalogue survives the removal of its file.

For the run-time frame I add one row to the table, number 522, which the sample catalogue does not hold. The loop prints "before", raises the number and compares the whole listing, so the row expects the usual frame with 522 in it, followed by "Error Number not in recsift.msg file". The compile-time frame already has this case in `MissingCatalogue`, while this table has only numbers with a text. I leave out a message that names a file but carries no marker, because I cannot derive its expected output safely.

An input block of length zero means that there is none, even when the pointer is set. The new test sets a one-byte block with length 0 and expects the listing to end right after "ELSE without THEN." and its line end, with no blank line and no block heading. I do not assert what happens to the pointer in this case; the point is that nothing is dumped.

The existing log test uses 580, whose 90 characters of text run past column 77, so it can show only the cut form. For 521 the copy is "RECSIFT/WNT 2.08  *** SELECTION TIME ERROR 521 ***   ELSE without THEN.", which is 71 characters. The log should therefore hold the banner, that whole line and a line feed. I check that the log is empty before the first message, holds exactly this after it, and is unchanged after 537 is printed as the second message. The returned counts are 1 and then 2.

These checks rest on the declared behaviour of the printer and the loader and on formats that neighbouring tests already compare byte for byte, so I expect them to hold without any change to the program. The one I would look at first if it failed is the limit test, since the last stored line is where a loader is most likely to differ from its description. The long-message check keeps the same expected string and only reads it through `logged()`, so it is as strict as before and no longer stops at 1023 bytes.

@@ -26,11 +26,13 @@
   explicit Catalogue(const std::string& content) {
     dir_ = testing::temp_path("msgdir");
     mkdir(dir_.c_str(), 0700);
-    if (!content.empty()) {
-      std::FILE* f = std::fopen(file().c_str(), "wb");
-      std::fwrite(content.data(), 1, content.size(), f);
-      std::fclose(f);
-    }
+    if (!content.empty()) write(content);
+  }
+  // Writes the file anew with `content`.
+  void write(const std::string& content) {
+    std::FILE* f = std::fopen(file().c_str(), "wb");
+    std::fwrite(content.data(), 1, content.size(), f);
+    std::fclose(f);
   }
   ~Catalogue() {
     std::remove(file().c_str());
@@ -60,15 +62,32 @@
   return text;
 }
 
-// The messages of a run with the sample catalogue.
+// The messages of a run with the given catalogue ("" for a folder without one) and its own log.
 struct MessageRun {
-  MessageRun() : catalogue(sample()), log(std::tmpfile()) {
+  explicit MessageRun(const std::string& content = sample())
+      : catalogue(content), log(std::tmpfile()) {
     messages.program_dir = catalogue.dir();
     base::set_log_stream(log);  // the first message's copy stays out of the test output
   }
   ~MessageRun() {
     base::set_log_stream(nullptr);
     if (log != nullptr) std::fclose(log);
+  }
+  // Raises and prints one message; returns the messages printed so far.
+  int32_t print(int32_t number) {
+    record_error(messages, number);
+    return print_message(t.listing, messages);
+  }
+  // What the log has received so far; later lines still go to its end.
+  std::string logged() {
+    std::string text;
+    if (log == nullptr) return text;
+    std::fflush(log);
+    std::rewind(log);
+    char part[256];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, log)) > 0;) text.append(part, n);
+    std::fseek(log, 0, SEEK_END);
+    return text;
   }
   Catalogue catalogue;
   std::FILE* log;
@@ -112,6 +131,42 @@
   for (const Case& c : cases) EXPECT_EQ(message_text(m, c.number), c.text) << c.number;
 }
 
+TEST(MessageCatalogue, LaterLoadReplacesTheEarlierOne) {
+  Catalogue file(sample());
+  Messages m;
+  load_catalogue(m, file.file());
+  file.write("E042 Another text.\nE099 A new number.\n");
+  EXPECT_EQ(load_catalogue(m, file.file()), 2);
+  EXPECT_EQ(message_text(m, 42), "Another text.");
+  EXPECT_EQ(message_text(m, 17), kMissingMessageText);  // only in the earlier catalogue
+  // No path, or no file there: the texts loaded before are gone.
+  for (const std::string& path : {std::string(), file.dir() + "missing.msg"}) {
+    load_catalogue(m, file.file());
+    EXPECT_EQ(load_catalogue(m, path), 0) << path;
+    EXPECT_EQ(message_text(m, 42), kMissingMessageText) << path;
+  }
+}
+
+TEST(MessageCatalogue, LinesPastTheLimitAreNotLoaded) {
+  constexpr int32_t kFirst = 100;
+  constexpr int32_t kLines = 200;  // of 80 bytes each: about twice the limit
+  const std::string text(74, 'z');
+  const std::string missing = kMissingMessageText;
+  std::string content;
+  for (int32_t i = 0; i < kLines; ++i) {
+    content += std::string("E") + std::to_string(kFirst + i) + " " + text + "\n";
+  }
+  ASSERT_GT(content.size(), size_t{kCatalogueLimit});
+  Catalogue file(content);
+  Messages m;
+  const int32_t kept = load_catalogue(m, file.file());
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, kLines);
+  for (int32_t i = 0; i < kLines; ++i) {
+    EXPECT_EQ(message_text(m, kFirst + i), i < kept ? text : missing) << kFirst + i;
+  }
+}
+
 TEST(MessageCatalogue, WholeFileLoadedOnceForBothRanges) {
   MessageRun run;
   record_error(run.messages, 42);
@@ -171,6 +226,7 @@
       {537, "INFILE", nullptr, "F=INFILE - The read failed."},
       {537, "INFILE", "Write failed.", "F=INFILE - Write failed."},
       {537, nullptr, "Write failed.", "The read failed."},  // the marker never shows
+      {522, nullptr, nullptr, kMissingMessageText},         // not in the catalogue
   };
   for (const Case& c : cases) {
     MessageRun run;
@@ -213,17 +269,24 @@
   EXPECT_EQ(run.t.listing.selection_id, 7);
 }
 
+TEST(MessagePrint, InputBlockOfLengthZeroIsNotDumped) {
+  MessageRun run;
+  const uint8_t block[] = {'A'};
+  run.messages.input_block = block;
+  run.messages.input_block_length = 0;
+  EXPECT_EQ(run.print(521), 1);
+  EXPECT_EQ(run.t.bytes(), headings(132, 1) + "\r\n\r\n" + std::string(18, ' ') +
+                               "*** SELECTION TIME ERROR 521 ***   ELSE without THEN.\r\n");
+}
+
 TEST(MessagePrint, MissingCatalogue) {
-  Catalogue empty("");
-  std::FILE* log = std::tmpfile();
-  base::set_log_stream(log);
-  TestListing t;
-  Messages m;
-  m.program_dir = empty.dir();
-  record_error(m, 42);
-  print_message(t.listing, m);
-  EXPECT_EQ(t.bytes(), headings(132, 1) +
-                           "\r\n*** ERROR 042 ***  Error Number not in recsift.msg file\r\n\r\n");
+  MessageRun run("");
+  EXPECT_EQ(run.print(42), 1);
+  EXPECT_EQ(run.t.bytes(),
+            headings(132, 1) +
+                "\r\n*** ERROR 042 ***  Error Number not in recsift.msg file\r\n\r\n");
+  run.catalogue.write(sample());  // looked for once: a file that turns up later is not read
+  EXPECT_EQ(message_text(run.messages, 42), kMissingMessageText);
 }
 
 TEST(MessagePrint, FirstMessageCopiedToTheLogAfterTheBanner) {
@@ -232,15 +295,23 @@
   print_message(run.t.listing, run.messages);
   record_error(run.messages, 42);  // later messages stay in the listing
   print_message(run.t.listing, run.messages);
-  std::fflush(run.log);
-  std::rewind(run.log);
-  char got[1024] = {};
-  const size_t n = std::fread(got, 1, sizeof got - 1, run.log);
   const std::string copy =
       ("RECSIFT/WNT 2.08  *** SELECTION TIME ERROR 580 ***   " + std::string(90, 'y'))
           .substr(0, 77);
-  EXPECT_EQ(std::string(got, n), std::string(testing::kShortBanner) + copy + "\n");
+  EXPECT_EQ(run.logged(), std::string(testing::kShortBanner) + copy + "\n");
   EXPECT_NE(run.t.banner_flags() & convert::kBannerPrinted, 0);
+}
+
+TEST(MessagePrint, ShortFirstMessageCopiedWhole) {
+  MessageRun run;
+  EXPECT_EQ(run.logged(), "");
+  EXPECT_EQ(run.print(521), 1);
+  const std::string expected =
+      std::string(testing::kShortBanner) +
+      "RECSIFT/WNT 2.08  *** SELECTION TIME ERROR 521 ***   ELSE without THEN.\n";
+  EXPECT_EQ(run.logged(), expected);
+  EXPECT_EQ(run.print(537), 2);
+  EXPECT_EQ(run.logged(), expected);  // the second message adds nothing
 }
 
 // The shipped catalogue: the source tree's copy (the build copies it next to the program only
